Smooth-edged circles and rounded rectangles that are narrower than one pixel come out far too strong. A circle of radius 0.1 centred on a pixel paints it at 60% coverage, and a circle of radius 0 still paints it at 50%. Smooth shapes should fade out as they shrink below a pixel and paint nothing at zero size. Hard edges and larger shapes should look as they do now.

With a smooth edge, `Coverage` turns the signed distance into `0.5f - distance`, clamped to the range 0 to 1. That ramp describes one outline crossing a pixel and silently assumes that the shape continues for at least a pixel behind it. When the shape is thinner, the opposite outline crosses the same pixel, and nothing subtracts the part beyond it. A pixel centre that lies on or inside the outline therefore gets at least 0.5, however small the shape is.

Take a smooth white circle of radius 0.1 centred at (4.5, 4.5) on a transparent image. The distance at that pixel centre is -0.1, so the coverage is 0.6 and the stored alpha is 153, although the circle's area is only about 0.03 of a pixel. Centred at (5, 4.5) instead, it gives the two neighbouring pixels 0.1 each, so a tiny moving shape also changes strength with its position. With the coverage capped by the size of the shape, the first case gets 0.2 times 0.2, which is 0.04 and an alpha of 10. The second case gets 0.04 in each of the two pixels. At radius 0 the cap is 0, so the centred pixel goes from 0.5 to untouched.

The cap is the width times the height of the bounding box, each limited to the range 0 to 1. For a straight bar thinner than a pixel this is exact away from its ends, because such a bar can never cover more of a pixel than its own thickness. For a tiny circle it is the area of the enclosing square, which is slightly too much but shrinks to 0 as it should. Computing true areas per shape would be more precise, but it would give up the single signed-distance path that hard and smooth edges share. Refusing to paint below some size would make shapes pop in and out.

`FillShape` already receives a box, so it can derive the cap itself, provided that the box is the exact one. `FillCircle` currently pads its box by 1 on every side, which would make a tiny circle look more than two pixels wide, so the padding has to go. This loses no pixels: the box is rounded outwards, so the centre of any skipped pixel lies at least half a pixel outside the box, where the ramp has already reached 0. `FillRoundedRect` probably passes its exact box already, which I still have to check. A box measured as `right - left` can come out slightly under 1 for a shape exactly one pixel wide, but within the bitmap's maximum side of 8192 that error disappears when the result is rounded to bytes.

The hard branch ignores the cap, so art that relies on the default `Edge::Hard` keeps its pixels. From radius 0.5 upwards the cap is 1, apart from that rounding, and smooth circles keep their present ramp. A negative radius gives a cap of 0 and so paints nothing with a smooth edge. Tests should pin the alpha of 10 for the centred circle of radius 0.1, an untouched image for radius 0, and a bar 0.2 wide that adds up to about 0.2 coverage per row, whether it is centred on a column or straddles two. A smooth circle of a few pixels should also keep its partly covered rim, to guard the removal of the padding.

@@ -16,14 +16,18 @@
 }
 
 // A smooth edge is a ramp one pixel wide, centred on the outline: distance -0.5 gives 1, 0 gives
-// 0.5 and 0.5 gives 0. A hard edge counts a pixel centre exactly on the outline as inside.
-float Coverage(float distance, Edge edge) {
+// 0.5 and 0.5 gives 0. The ramp alone assumes a shape at least a pixel across, so the result is
+// capped at limit, the most that the shape can cover of one pixel. A hard edge counts a pixel
+// centre exactly on the outline as inside and ignores limit.
+float Coverage(float distance, float limit, Edge edge) {
     if (edge == Edge::Hard) return distance <= 0 ? 1.0f : 0.0f;
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance, 0.0f, limit);
 }
 
-// Only pixels inside the given box are visited, so the box must enclose the whole shape. The
-// callable gets a pixel centre and returns its signed distance in pixels.
+// The box must be the exact bounds of the shape: only pixels it touches are visited, and its size
+// limits the coverage of shapes thinner than a pixel. It needs no margin for smooth edges, because
+// the centre of a pixel outside the box is at least half a pixel away, where the ramp has ended.
+// The callable gets a pixel centre and returns its signed distance in pixels.
 template <class Distance>
 void FillShape(Bitmap& image, float left, float top, float right, float bottom, Color color,
                Edge edge, Distance distance) {
@@ -43,9 +47,13 @@
     // Rounding outwards keeps partly covered pixels: left 2.3 and right 5.2 visit columns 2 to 5.
     const int x0 = clamp_x(std::floor(left)), x1 = clamp_x(std::ceil(right));
     const int y0 = clamp_y(std::floor(top)), y1 = clamp_y(std::ceil(bottom));
+    // A bar 0.2 wide covers at most 0.2 of any pixel, and a 0.2 x 0.2 box at most 0.04. From one
+    // pixel upwards in both directions the limit is 1 and changes nothing.
+    const float limit =
+        std::clamp(right - left, 0.0f, 1.0f) * std::clamp(bottom - top, 0.0f, 1.0f);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const float coverage = Coverage(distance(x + 0.5f, y + 0.5f), edge);
+            const float coverage = Coverage(distance(x + 0.5f, y + 0.5f), limit, edge);
             if (coverage > 0) image.At(x, y) = Blend(image.At(x, y), color, coverage);
         }
     }
@@ -107,8 +115,8 @@
 
 void FillCircle(Bitmap& image, float center_x, float center_y, float radius, Color color,
                 Edge edge) {
-    FillShape(image, center_x - radius - 1, center_y - radius - 1, center_x + radius + 1,
-              center_y + radius + 1, color, edge, [&](float px, float py) {
+    FillShape(image, center_x - radius, center_y - radius, center_x + radius, center_y + radius,
+              color, edge, [&](float px, float py) {
                   return std::hypot(px - center_x, py - center_y) - radius;
               });
 }
